Rework how BaseSource hands queued settings to a source's own threads. Today set_freq, set_gain, set_ppm and request_auto_gain each spell out the same lock, store and notify steps, and take_pending and wait_pending each repeat the swap, so another setting means copying the protocol again. There is also a gap in it: when a run fails, `running` is cleared but a thread in wait_pending is not woken, and it can sleep on although the source has stopped. A failed run should wake it before on_error is called. Results of the setters, the auto-gain request and both take functions must stay the same.

The pending record is a small channel between threads. A caller stores a value in one member of `pending_` while it holds `lock_`, lets the lock go, and calls `notify_all` on `pending_changed_`. On the other side, `take_pending` and `wait_pending` take the whole record out under the same lock. The protocol is sound, but it exists only as repetition: three setters have the same five-line body apart from the member name, and `request_auto_gain` has a fourth copy with a condition in the middle.

What bothers me about the copies is that the important parts are easy to lose in them. The store has to be inside the inner block, the notification has to follow it, and a refused request has to return without notifying. If someone adds a further setting and forgets the notification, the code compiles, and a source that polls with `take_pending` still works. Only a source that blocks in `wait_pending` shows the fault, as a change that arrives late or not at all.

The failure path already has a hole of this kind. When an exception reaches `run_safe`, it sets `running` to false, logs the error and calls `on_error`. The wait condition in `wait_pending` is that the record is not empty or that `running` is false, so the condition becomes true at that moment. But nothing notifies `pending_changed_`, and a thread that already sleeps in the wait does not test the condition again by itself.

A device can cover this by calling `wake_settings` itself, and the RTL source does call it. I still do not want the base class to depend on that. `run_safe` is the function that clears the flag on a failure, so it should also announce it. The extra wake is harmless if the device has already done it: with no thread waiting, `notify_all` has no effect.

For the writers I want one file-local function template, `change_and_wake`. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released. The callable returns whether it changed anything, and on false the function returns false without waking anyone. That return value is exactly what `request_auto_gain` needs, so its refusal fits without a special case.

A private member function would be the more obvious shape, but it would need a declaration in the class, and the class interface has no reason to grow for this. The members are passed by reference from member functions that may access them anyway, so the access rules stay intact. I also considered notifying while the lock is still held, which would shorten the helper. A woken thread could then run straight into the held mutex, and the present code avoids that, so I keep its order.

On top of this, `queue_value` covers the plain setters. It takes a `std::optional<T>&` for the member and a `const T&` for the value, and stores with `emplace`. The shared T matters for the gain, whose member is an optional inside an optional. The outer one says whether there is a change, and an empty inner one means automatic gain. Because T is deduced from both arguments, the value passed for the gain must be a `std::optional<double>`, and a bare `std::nullopt` does not compile instead of silently meaning "no change".

The gain cases are worth following through. With an empty record, `set_gain(std::nullopt)` today assigns an empty `std::optional<double>` to `pending_.gain`, which engages the outer optional and leaves the inner one empty. With `emplace` the result is the same: `pending_.gain.has_value()` is true, `pending_.gain->has_value()` is false, and `empty()` on the record is false. A call of `set_gain(10.0)` gives an engaged outer optional holding 10.0 both ways.

If `request_auto_gain` follows while that 10.0 is still waiting, both members test true, so it returns false today, leaves the 10.0 in place and notifies nobody. In the new form the callable returns false at the same test, and `change_and_wake` passes that on before it reaches `notify_all`. If automatic gain is waiting instead, the inner optional is empty, so the request stores the same state again, wakes the waiters and returns true, as it does now. `emplace()` without arguments engages the outer optional around an empty inner one, and I keep the comment about `std::nullopt` because the trap is still there for anyone who assigns.

The readers share a smaller helper, `take_record`, which uses `std::exchange` to return the record and leave an empty one behind. It expects the caller to hold the lock, because `wait_pending` needs its `unique_lock` for the wait while `take_pending` needs only a `lock_guard`. In both functions the return value is built before the lock object is destroyed, so the record is still read and emptied in one step. With 100 MHz and then 101 MHz queued, one take returns only 101 MHz, and a second take returns an empty record, exactly as the swap does.

`wake_settings` becomes a call of `change_and_wake` with a callable that changes nothing and returns true. It looks odd to lock for no store, but the lock is the point. Between testing `running` and going to sleep, the waiting thread holds the mutex; taking it therefore ensures that the thread is either already asleep, and gets the notification, or has yet to test, and sees the cleared flag. I keep that explanation beside the call, since somebody could otherwise take the empty callable for a leftover.

For the failure path, take a thread that sleeps in `wait_pending` with an empty record while `run` throws a `std::runtime_error` with the text "x". Today `running` becomes false, the failure is logged, `on_error` receives "RuntimeError: x", and the sleeper stays where it is until something else notifies it or it wakes spuriously. With the call of `wake_settings` right after the flag is cleared, the sleeper tests its condition, finds `running` false and returns an empty record. The log line and the text given to `on_error` do not change.

The order inside `run_safe` matters in two ways. The flag has to be cleared before the wake, otherwise the woken thread finds its condition still false and goes back to sleep. The wake should also come before `on_error`, because that callback is foreign code and may take its time or throw. One limit remains: a device that joins its settings thread inside `run`, while the exception unwinds, has to wake it before the join, because `run_safe` catches the exception only later. That is probably why the RTL source makes its own call, and it must keep it.

Tests should pin down the stored records first: each setter on an empty record, the last value winning, and the gain in its manual and automatic states. `request_auto_gain` needs a case with a manual gain waiting and one without, checking both the return value and the record. The new behaviour needs a source whose `run` throws while a second thread waits in `wait_pending`; the test lets `on_error` arrive and expects the waiter to return an empty record within a time limit. The file comment and the comment in `wait_pending` also have to mention the failed run, since the first describes what an escaping exception leads to and the second how a wait ends.

@@ -1,11 +1,15 @@
 /*
  * Passes settings from the callers' threads to a source's own threads, and sample blocks from
- * there to the queue. Setters overwrite fields of one pending record under a mutex and then
- * notify; the source swaps the whole record out and applies it. A start runs the derived run() on
- * a new thread, where an escaping exception becomes a log line and a callback.
+ * there to the queue. Changes to the one pending record are queued through change_and_wake, which
+ * holds the mutex for the change and notifies after it; the source takes the whole record out and
+ * applies it. A start runs the derived run() on a new thread, where an escaping exception stops
+ * the source, wakes a thread waiting for settings and becomes a log line and a callback.
  */
 #include "ombrix/sources/base.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,39 @@
 #include "ombrix/codecs/loader.h"
 
 namespace ombrix::sources {
+
+namespace {
+
+// The writers' half of the settings hand-off: runs `change` with `lock` held and wakes the waiting
+// threads once the lock is free again, so that they do not run straight into it. A `change` that
+// returns false has left everything as it was, and nobody is woken.
+template <class Change>
+bool change_and_wake(std::mutex& lock, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard guard(lock);
+        if (!change()) return false;
+    }
+    changed.notify_all();
+    return true;
+}
+
+// Queues `value` in one member of the pending record, over a value still waiting there. Both
+// arguments share T, so a gain always lands inside the outer optional: an empty one means
+// automatic, and a bare std::nullopt does not compile.
+template <class T>
+void queue_value(std::mutex& lock, std::condition_variable& changed, std::optional<T>& member,
+                 const T& value) {
+    change_and_wake(lock, changed, [&] {
+        member.emplace(value);
+        return true;
+    });
+}
+
+// The readers' half, called with the lock held. It leaves an empty record behind, so a change is
+// handed out once; if 100 MHz and then 101 MHz were set before it, only 101 MHz comes out.
+Pending take_record(Pending& record) { return std::exchange(record, Pending{}); }
+
+}  // namespace
 
 std::string error_kind(const std::exception& e) {
     if (dynamic_cast<const hx::rtltcp::RtlTcpError*>(&e)) return "RtlTcpError";
@@ -37,64 +74,45 @@
 }
 
 void BaseSource::set_freq(double hz) {
-    {
-        std::lock_guard lock(lock_);
-        pending_.freq = hz;
-    }
-    pending_changed_.notify_all();
+    queue_value(lock_, pending_changed_, pending_.freq, hz);
 }
 
 void BaseSource::set_gain(std::optional<double> g) {
-    {
-        std::lock_guard lock(lock_);
-        pending_.gain = g;
-    }
-    pending_changed_.notify_all();
+    queue_value(lock_, pending_changed_, pending_.gain, g);
 }
 
 void BaseSource::set_ppm(double value) {
-    {
-        std::lock_guard lock(lock_);
-        pending_.ppm = value;
-    }
-    pending_changed_.notify_all();
+    queue_value(lock_, pending_changed_, pending_.ppm, value);
 }
 
 bool BaseSource::request_auto_gain() {
-    {
-        std::lock_guard lock(lock_);
+    return change_and_wake(lock_, pending_changed_, [this] {
+        // A manual gain that still waits is the user's choice and wins.
         if (pending_.gain && *pending_.gain) return false;
-        // Stores an engaged outer optional with an empty inner one, which means automatic;
+        // Engages the outer optional around an empty inner one, which means automatic;
         // assigning std::nullopt would clear the outer one and mean no change.
-        pending_.gain = std::optional<double>();
-    }
-    pending_changed_.notify_all();
-    return true;
+        pending_.gain.emplace();
+        return true;
+    });
 }
 
 Pending BaseSource::take_pending() {
-    Pending taken;
     std::lock_guard lock(lock_);
-    // The swap leaves an empty record behind, so a change is handed out once; if 100 MHz and then
-    // 101 MHz were set before it, only 101 MHz comes out.
-    std::swap(taken, pending_);
-    return taken;
+    return take_record(pending_);
 }
 
 Pending BaseSource::wait_pending() {
-    Pending taken;
     std::unique_lock lock(lock_);
-    // The test also absorbs spurious wakeups. A stop with nothing queued yields an empty record,
-    // so callers check empty().
+    // The test also absorbs spurious wakeups. A stop or a failed run with nothing queued yields an
+    // empty record, so callers check empty().
     pending_changed_.wait(lock, [&] { return !pending_.empty() || !running; });
-    std::swap(taken, pending_);
-    return taken;
+    return take_record(pending_);
 }
 
 void BaseSource::wake_settings() {
-    // Taken and let go, so that a thread between its test of `running` and its wait is waiting.
-    { std::lock_guard lock(lock_); }
-    pending_changed_.notify_all();
+    // Nothing to store, but the lock is still taken and let go, so that a thread between its test
+    // of `running` and its wait is waiting.
+    change_and_wake(lock_, pending_changed_, [] { return true; });
 }
 
 void BaseSource::put(std::vector<cf32> iq, std::vector<cf32> raw, std::optional<double> power) {
@@ -146,8 +164,10 @@
     } catch (...) {
         text = "RuntimeError: unknown error";
     }
-    // Cleared before the callback, so on_error already sees a stopped source.
+    // Cleared before the callback, so on_error already sees a stopped source, and before the wake,
+    // so that a thread in wait_pending finds its condition true.
     running = false;
+    wake_settings();
     hx::log::get("ombx").error("Source %s failed: %s", std::string(name()).c_str(), text.c_str());
     if (on_error) on_error(text);
 }
